Some UsdzWriter tests check a value without checking where it sits. The story test accepts the anchor heights 1.5, 1.75 and -0.5 anywhere in the layer, so it would still pass if the attic and the kitchen swapped heights. The open-door category and the door's identifier are looked up just as loosely, and the floorless case is satisfied by a single anchor at 0. Please tie these expectations to the section or door they belong to, so that a writer that mixes up prims fails and the failure names the section concerned.

The fault is in what the assertions ask. `has` returns true when a piece of text occurs anywhere in the string it is given, and the tests give it the whole layer. That suits a question like "does the package mention this at all", but the expectations here are about a particular section or a particular door. The link between the value and its owner is lost in the search.

The story part of the anchor test shows this best. It puts one floor at -0.5 on story 0 and one at 2.5 on story 1, then places an attic at y 4 on story 1, a kitchen at y 1.25 on story 0 and a cellar at y -1 on story -1. The correct heights are 4 - 2.5 = 1.5 for the attic, 1.25 + 0.5 = 1.75 for the kitchen and -1 + 0.5 = -0.5 for the cellar. The loop then looks for those three numbers, but it never says which section each one is for.

Suppose the writer hands the attic 1.75 and the kitchen 1.5. Under the present loop, the search for 1.5 succeeds in the kitchen's prim, the search for 1.75 succeeds in the attic's, and -0.5 is still found in the cellar's, so the test passes on a wrong file. With each height tied to its section, the text of `attic0` holds 1.75 and not 1.5, so the check fails and prints "attic0 at 1.5". The kitchen fails in the same way, and the cellar still passes.

The floorless case is weaker still. The same three sections remain when the floors are reset, yet a single matrix with height 0 satisfies the check. A writer that zeroes the attic and leaves odd heights on the other two would pass. The comment there says that the anchor sits at 0 without floors, and with no floor left there is nothing to measure any of the sections from, so I expect 0 for each of the three by name.

The layout test has the same flaw with the doors. It requires the category `Door(Isopen: True)` and the identifier ending in 3 somewhere in the layer. If the writer put both on `Door1`, the list of prim paths would still match and both searches would still succeed. I want these two values inside `Door0`, and the identifier ending in 4 inside `Door1`, so that an exchange of the two doors is caught from both sides.

What is missing, then, is a way to cut one prim out of the layer. A prim starts at its def line and owns everything up to the next def line that is indented no deeper than its own. That next line is either a sibling or a prim of another branch, while deeper def lines are children and stay in. For the last prim of a layer there is no such line, and the cut runs to the end of the string. This small helper, `textOf`, goes next to `has`, and it takes the type and the name so that the closing quote is part of the search. Asking for `kitchen0` therefore cannot land on `kitchen0_centerTop`.

I considered ending the cut at the closing brace instead. That would mean relying on where the writer places its braces, or counting them, and braces may also occur in metadata. The file's own description already says that four-space indentation stands for depth, so comparing indentation of def lines rests on something these tests assume anyway. I also considered extending `primsOf` to return the text with each path, but its result is compared directly with a list of strings, so changing its shape would disturb checks that are fine as they are.

A missing prim needs a clear answer. If the def line is not found, `substr` with `npos` as its start would throw and the test would end with an unhelpful exception. I prefer to record a failure that names the missing prim and return an empty string, so the check that follows fails too and the remaining sections are still examined.

For the anchors I search the section's prim as a whole and not the `_centerTop` prim alone. The cut includes nested prims, so the anchor is covered either way, and the test stays about which section has which height. The matrix is long and would be needed in three places, so a second helper, `anchoredAt`, builds it from the height. It uses the full matrix, which also makes the story loop stricter, because that loop currently leaves out the first two rows. The rotation is the same one that the other two checks in this test already expect.

In the first part of the anchor test, a single match for 1.75 is enough today, even though the room probably has two kitchens at the same height on the same story. I ask both `kitchen0` and `kitchen1` for 1.75. The comment above it speaks of one section, so it has to speak of both. The names themselves follow the numbering that the layout test expects: the first use of a label gets 0. For that reason the attic and the cellar are looked up as `attic0` and `cellar0`.

There is one thing I deliberately do not assert. `Door1` probably has no `isOpen` payload, and nothing in these checks fixes what its category text should be in that case. Demanding a particular wording, or even the absence of one, would invent a rule for the writer. Its identifier is enough to show that the two doors have not been exchanged.

No existing expectation gets looser. Each value that is searched for now is still searched for, only in a smaller piece of text, and the writer itself needs no change. The pairs of section and height use `std::pair`, so I include `<utility>` directly instead of leaning on another header for it. The description at the top of the file should also mention the new helpers, since it explains how the layer is taken apart.

@@ -2,6 +2,8 @@
  * Tests writeUsdz, which packs a USDA layer into a usdz archive. layerOf cuts the layer from its
  * "#usda 1.0" header, which must sit at a 64-byte offset, up to the central directory signature.
  * primsOf turns each def line into a type and full path, using four-space indentation as depth.
+ * textOf cuts out one prim with everything inside it, so that a value is looked for where it
+ * belongs; anchoredAt does so for the height of a section's anchor.
  * The tests cover the layout of the prim tree, the height of section anchors, cleaned and distinct
  * names, an empty room and refusal of NaN.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -75,6 +78,29 @@
 }
 
 bool has(const std::string &text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+/// The text of the prim with this type and name, from its def line on, with the prims inside it.
+std::string textOf(const std::string &layer, const std::string &type, const std::string &name) {
+  const auto indentation = [&](std::size_t at) { return at - (layer.rfind('\n', at) + 1); };
+  // The closing quote keeps kitchen0 apart from kitchen0_centerTop.
+  const std::size_t start = layer.find("def " + type + " \"" + name + '"');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << type << ' ' << name;
+    return {};
+  }
+  // The prim ends at the next def that is indented no deeper than its own: a sibling or a prim of
+  // another branch.
+  std::size_t end = layer.find("def ", start + 1);
+  while (end != std::string::npos && indentation(end) > indentation(start))
+    end = layer.find("def ", end + 1);
+  return layer.substr(start, end - start);
+}
+
+/// Whether the section prim of this name holds an anchor at this height.
+bool anchoredAt(const std::string &layer, const std::string &section, const std::string &rise) {
+  return has(textOf(layer, "Xform", section),
+             "((1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0), (0, " + rise + ", 0, 1))");
+}
 
 TEST(UsdzWriter, LaysTheRoomOutAsRoomPlanDoes) {
   // Sections come first, then walls with what they hold, the unattached pieces, floors and
@@ -110,28 +136,39 @@
   };
   const std::string layer = layerOf(smallRoom());
   EXPECT_EQ(primsOf(layer), expected);
-  EXPECT_TRUE(has(layer, "string Category = \"Door(Isopen: True)\""));
+  // Door0 is the open door with identifier 3; its values must stand on its own prim.
+  const std::string openDoor = textOf(layer, "Mesh", "Door0");
+  EXPECT_TRUE(has(openDoor, "string Category = \"Door(Isopen: True)\""));
   // The identifier is written in upper-case UUID form.
-  EXPECT_TRUE(has(layer, "string UUID = \"00000000-0000-0000-0000-000000000003\""));
+  EXPECT_TRUE(has(openDoor, "string UUID = \"00000000-0000-0000-0000-000000000003\""));
+  EXPECT_TRUE(has(textOf(layer, "Mesh", "Door1"), "string UUID = \"00000000-0000-0000-0000-000000000004\""));
 }
 
 TEST(UsdzWriter, PutsASectionsAnchorUnderTheCeiling) {
   RoomDocument room = smallRoom();
-  // Element 13 is the floor's y; with the floor at -0.5, the section at y 1.25 gets its anchor at
-  // 1.75.
+  // Element 13 is the floor's y; with the floor at -0.5, both sections at y 1.25 get their anchors
+  // at 1.75.
   room.floors->front().transform.elements[13] = -0.5f;
-  EXPECT_TRUE(has(layerOf(room), "((1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0), (0, 1.75, 0, 1))"));
+  const std::string oneFloor = layerOf(room);
+  for (const char *section : {"kitchen0", "kitchen1"})
+    EXPECT_TRUE(anchoredAt(oneFloor, section, "1.75")) << section;
   room.floors->front().story = 0;
   room.floors->push_back(room.floors->front());
   room.floors->back().story = 1;
   room.floors->back().transform.elements[13] = 2.5f;
   room.sections = {{{1, 4, 2}, "attic", 1}, {{1, 1.25f, 2}, "kitchen", 0}, {{1, -1, 2}, "cellar", -1}};
   const std::string layer = layerOf(room);
-  for (std::string_view rise : {"1.5", "1.75", "-0.5"})
-    EXPECT_TRUE(has(layer, "(0, 1, 0, 0), (0, " + std::string(rise) + ", 0, 1))")) << rise;
+  // The attic is measured from the floor of story 1 at 2.5, the kitchen from that of story 0 at
+  // -0.5. Story -1 has no floor, so the cellar is measured from the one at -0.5 too.
+  const std::vector<std::pair<std::string, std::string>> rises = {
+      {"attic0", "1.5"}, {"kitchen0", "1.75"}, {"cellar0", "-0.5"}};
+  for (const auto &[section, rise] : rises)
+    EXPECT_TRUE(anchoredAt(layer, section, rise)) << section << " at " << rise;
   room.floors.reset();
-  // Without floors, the anchor sits at 0.
-  EXPECT_TRUE(has(layerOf(room), "((1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0), (0, 0, 0, 1))"));
+  // Without floors, each anchor sits at 0.
+  const std::string floorless = layerOf(room);
+  for (const char *section : {"attic0", "kitchen0", "cellar0"})
+    EXPECT_TRUE(anchoredAt(floorless, section, "0")) << section;
 }
 
 TEST(UsdzWriter, KeepsNamesApartAndValidWhateverTheRoomSays) {
